In PosedScene, several things that are fixed once the scene is read are still worked out late or repeatedly. Four places handle the vertex that no bone moves in their own way, two pick the strongest bone separately, and the rest pose exists only after describe has run, so poseAt depends on call order in single-bone mode. That makes the posing rules hard to check and easy to change in one place only. Please simplify this so that each rule stands once and describe and poseAt work in either order. The written poses must keep their values.

PosedScene mixes two kinds of knowledge. The parents, the influences of each vertex and the rest pose depend only on the scene and never change afterwards, while the worlds of a frame change with every call. At present part of the first kind is settled by the constructor, part at the tail of the recursive collect, and the rest pose only when describe calls pose with a null animation. The class comment has to warn that describe must run before poseAt, which is a sign that the object is not complete when its constructor returns.

The warning is justified. In single-bone mode pose multiplies by m_rest[n] for every node, and places reads m_rest again for the vertex. If poseAt runs first, m_rest is still an empty vector and those accesses are out of bounds. The caller in this program probably calls describe first, so this is a trap for the next change and not a failure today.

The second awkwardness is the vertex without bones. An unskinned mesh has an empty influences vector, and a vertex of a skinned mesh that no bone touches has an empty inner vector. The solid flag in describe, strongest, blended and normalMatrix each test for this and each spell out a fallback. The fallbacks agree, since such a vertex goes with the node that carries its mesh, but a reader has to compare four conditions to find that out.

Related to this, normalMatrix repeats the max_element search with isWeaker that strongest already does. It does so because strongest returns only a node index, while the normal also needs the offset matrix. If strongest returns the Influence itself, both callers are served: places takes its node, and normalMatrix takes its node and its offset.

For the boneless vertex I prefer to make the data regular over adding a helper that hides the tests. At the end of bind, each vertex whose list is still empty gets one influence: the instance's own node, weight 1.0 and an identity offset. The rule in the header, that a mesh without bones goes with its node, then stands in one place. After that the readers can index influences[v] and rely on at least one element.

For this to hold, bind must no longer return early for a mesh without bones. The influences are resized for every mesh, the loop over mNumBones simply does not run when the count is zero, and the final loop fills every vertex. A mesh whose bones all have unknown names is covered too, because those bones are skipped by the existing continue and the lists stay empty until the fill. The price is one small vector per vertex of an unskinned mesh, which I accept in a tool that already works through whole scenes in double precision.

Take an unskinned mesh on node 2, whose world only moves by (5, 0, 0), and a vertex at (1, 0, 0). Today blended skips its loop, weights stays 0.0, and the result is worlds[2] times the vertex, which is (6, 0, 0). With the new lines the loop runs once: the identity offset leaves (1, 0, 0), the world gives (6, 0, 0), and the sum is divided by 1.0. The result is again (6, 0, 0), and the solid flag is 1 both before and after, since the list has one element.

The division in blended no longer needs its guard. bind stores only weights greater than zero, and the fallback weighs 1.0, so the sum of weights is positive for every vertex. Two bones of weight 0.2 each still add up to 0.4 and count as half each. The only numerical trace I can think of is that a negative zero may become a positive zero, because the sum starts from zero; the two compare equal.

For the rest pose I considered keeping pose(nullptr, 0.0) and just calling it from the constructor. That would remove the order dependency for m_rest, but pose would keep its three tests of animation, and m_worlds would still be hidden state that describe reads for the normals. If describe then ran after a poseAt, it would have to reset the worlds again. So I separate the steps: one function gives the nodes' own transformations, one multiplies local matrices down the tree, and worldsAt applies a clip between the two.

With that split, the constructor computes m_rest from the first two functions directly, and worldsAt takes its animation by reference because there is always one. It returns the worlds, and places receives them as an argument. The member m_worlds is then unnecessary, and both describe and poseAt can be const, which lets the compiler enforce that neither leaves anything behind for the other.

The arithmetic of the rest stays as it is. In single-bone mode places still computes the move as world times inverse rest world, even when it is given m_rest itself, so I do not shortcut that to an identity. The stiffening loop still applies only to clips, because it lives in worldsAt and the constructor does not call that function. normalMatrix reads m_rest, which is what m_worlds holds today when describe calculates the normals.

As a second example, consider single-bone mode with a scene of three nodes. Calling poseAt before describe today reaches m_rest[0] while m_rest has size 0, which is undefined behaviour. With the new lines m_rest has three matrices as soon as the constructor returns, so the same call gives the same places as it does after describe.

The tail of collect moves for the same reason. Its three tests of parent < 0 exist only to recognise the outermost call, and the constructor is that call. The order has to stay: followOwnParents first, because the worlds need the final parents, then clearing the instances in joint mode, then binding the remaining ones, and the rest pose last. Binding looks bones up by name in m_named, so it must still wait until every node has been collected.

Nothing changes for main.cpp, which only calls writeScenePoses with its four arguments. A test should write the same source in all three SceneVertices modes and compare the places, normals and solid flags with the present output. The source should contain an unskinned mesh, a skinned mesh with at least one vertex that has no weights, and a vertex with two equal weights. That pins down the fallback and the choice between equally strong influences.

@@ -119,9 +119,9 @@
     return moved(turn, {m.a4, m.b4, m.c4});
 }
 
-// Holds the nodes parents first, the meshes on them with bone weights, and the worlds of the
-// latest pose. describe must run before poseAt: its unanimated pose fills m_rest, which
-// single-bone mode reads.
+// Holds the nodes parents first, the meshes on them with the influences of every vertex, and the
+// worlds at rest. The constructor settles all of it and nothing changes it later, so describe and
+// poseAt may be called in any order.
 class PosedScene
 {
 public:
@@ -131,15 +131,19 @@
         , m_single(vertices == SceneVertices::OneBone)
     {
         collect(*scene.mRootNode, -1);
-    }
-
-    PosesFile describe(const std::vector<PosesClip> &plan)
+        // From here on every node is known, which the parents and the bones' names need.
+        followOwnParents();
+        if (m_joints)
+            m_instances.clear();
+        for (Instance &instance : m_instances)
+            bind(instance);
+        m_rest = worldsOf(ownTransformations());
+    }
+
+    PosesFile describe(const std::vector<PosesClip> &plan) const
     {
         PosesFile file;
-        // Without a clip the worlds become the rest pose, from which the rest places and, below,
-        // the normals are taken.
-        pose(nullptr, 0.0);
-        file.rest = places();
+        file.rest = places(m_rest);
         for (const Node &each : m_nodes) {
             if (m_joints)
                 file.parts.push_back(
@@ -158,12 +162,12 @@
                                   int(file.uvs.size()), int(mesh.mNumVertices)});
             addTriangles(mesh, int(file.uvs.size()), file);
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-                file.solid.push_back(each.influences.empty() || each.influences[v].size() < 2 ? 1 : 0);
+                file.solid.push_back(each.influences[v].size() == 1 ? 1 : 0);
                 const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][v] : aiVector3D();
                 file.uvs.emplace_back(uv.x, uv.y);
                 const Place normal = mesh.HasNormals() ? toDouble(mesh.mNormals[v]) : Place();
                 // A mesh without normals gives zero vectors; the matrix is that of the strongest
-                // bone at rest, since the worlds still hold the rest pose.
+                // influence at rest.
                 file.normals.push_back(upright((normalMatrix(each, v) * normal).NormalizeSafe()));
             }
         }
@@ -184,14 +188,13 @@
         return file;
     }
 
-    Places poseAt(const PosesClip &clip, int number, int frame)
+    Places poseAt(const PosesClip &clip, int number, int frame) const
     {
         const aiAnimation &animation = *m_scene.mAnimations[number];
         const auto [first, last] = span(animation);
         // Frame to tick, clamped to the last key: frame 15 at 30 per second with 25 ticks per
         // second lies 12.5 ticks after the first key. `number` indexes the scene's animations.
-        pose(&animation, std::min(last, first + frame / clip.rate * ticks(animation)));
-        return places();
+        return places(worldsAt(animation, std::min(last, first + frame / clip.rate * ticks(animation))));
     }
 
 private:
@@ -210,7 +213,7 @@
     {
         const aiMesh *mesh;
         size_t node;
-        std::vector<std::vector<Influence>> influences; ///< by vertex; empty without a skin
+        std::vector<std::vector<Influence>> influences; ///< by vertex; once bound, each has at least one
     };
 
     static double ticks(const aiAnimation &animation)
@@ -255,8 +258,7 @@
         }
     }
 
-    // Depth first, so a node is stored after its parent; the steps at the end run only in the
-    // outermost call, once every node is known.
+    // Depth first, so a node is stored after its parent.
     void collect(const aiNode &node, int parent)
     {
         const auto index = int(m_nodes.size());
@@ -269,14 +271,6 @@
             m_instances.push_back({m_scene.mMeshes[node.mMeshes[m]], size_t(index), {}});
         for (unsigned c = 0; c < node.mNumChildren; ++c)
             collect(*node.mChildren[c], index);
-        if (parent < 0)
-            followOwnParents();
-        if (parent < 0 && m_joints)
-            m_instances.clear();
-        if (parent < 0) {
-            for (Instance &instance : m_instances)
-                bind(instance);
-        }
     }
 
     /// The reader of Half-Life models lists all bones below one node, but has them name their parents.
@@ -296,8 +290,6 @@
     void bind(Instance &instance)
     {
         const aiMesh &mesh = *instance.mesh;
-        if (!mesh.HasBones())
-            return;
         instance.influences.resize(mesh.mNumVertices);
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const aiBone &bone = *mesh.mBones[b];
@@ -315,17 +307,42 @@
                         {named->second, weight.mWeight, m_offsets.size() - 1});
             }
         }
-    }
-
-    void pose(const aiAnimation *animation, double time)
-    {
-        // Starts from every node's own transformation, replaces what a channel keys, then
-        // multiplies down the tree in parents-first order.
-        std::vector<Matrix> locals(m_nodes.size());
-        for (size_t n = 0; n < m_nodes.size(); ++n)
-            locals[n] = toDouble(m_nodes[n].node->mTransformation);
-        for (unsigned c = 0; animation && c < animation->mNumChannels; ++c) {
-            const aiNodeAnim &channel = *animation->mChannels[c];
+        // A vertex that no bone moves goes with the node of its mesh, as if that were its only
+        // bone; the offset is the identity.
+        m_offsets.push_back(Matrix());
+        for (std::vector<Influence> &all : instance.influences) {
+            if (all.empty())
+                all.push_back({instance.node, 1.0, m_offsets.size() - 1});
+        }
+    }
+
+    /// The matrices that the nodes have without a clip, each relative to its parent.
+    std::vector<Matrix> ownTransformations() const
+    {
+        std::vector<Matrix> locals;
+        locals.reserve(m_nodes.size());
+        for (const Node &each : m_nodes)
+            locals.push_back(toDouble(each.node->mTransformation));
+        return locals;
+    }
+
+    /// Multiplies down the tree; parents come first, so a parent's world is ready for its children.
+    std::vector<Matrix> worldsOf(const std::vector<Matrix> &locals) const
+    {
+        std::vector<Matrix> worlds(locals);
+        for (size_t n = 0; n < m_nodes.size(); ++n) {
+            if (m_nodes[n].parent >= 0)
+                worlds[n] = worlds[size_t(m_nodes[n].parent)] * locals[n];
+        }
+        return worlds;
+    }
+
+    std::vector<Matrix> worldsAt(const aiAnimation &animation, double time) const
+    {
+        // Starts from every node's own transformation and replaces what a channel keys.
+        std::vector<Matrix> locals = ownTransformations();
+        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+            const aiNodeAnim &channel = *animation.mChannels[c];
             const auto named = m_named.find(channel.mNodeName.C_Str());
             if (named == m_named.end())
                 continue;
@@ -343,15 +360,12 @@
                 scale = valueAt<Place>(channel.mScalingKeys, channel.mNumScalingKeys, time);
             locals[named->second] = composed(scale, turn, place);
         }
-        m_worlds.resize(m_nodes.size());
-        for (size_t n = 0; n < m_nodes.size(); ++n)
-            m_worlds[n] = m_nodes[n].parent < 0 ? locals[n] : m_worlds[size_t(m_nodes[n].parent)] * locals[n];
-        if (!animation)
-            m_rest = m_worlds;
+        std::vector<Matrix> worlds = worldsOf(locals);
         // Only in single-bone mode: each world becomes its stiff change from rest applied to the
         // rest world, so it keeps the rest's own scale but none the clip adds.
-        for (size_t n = 0; animation && m_single && n < m_nodes.size(); ++n)
-            m_worlds[n] = stiff(m_worlds[n]) * stiff(m_rest[n]).Inverse() * m_rest[n];
+        for (size_t n = 0; m_single && n < m_nodes.size(); ++n)
+            worlds[n] = stiff(worlds[n]) * stiff(m_rest[n]).Inverse() * m_rest[n];
+        return worlds;
     }
 
     /// Of two that weigh the same the one further down the hierarchy is.
@@ -362,13 +376,11 @@
         return a.weight != b.weight ? a.weight < b.weight : a.node > b.node;
     }
 
-    /// The node that moves the vertex most.
-    static size_t strongest(const Instance &instance, unsigned v)
-    {
-        if (instance.influences.empty() || instance.influences[v].empty())
-            return instance.node;
+    /// The influence that moves the vertex most.
+    static const Influence &strongest(const Instance &instance, unsigned v)
+    {
         const std::vector<Influence> &all = instance.influences[v];
-        return std::max_element(all.begin(), all.end(), isWeaker)->node;
+        return *std::max_element(all.begin(), all.end(), isWeaker);
     }
 
     Place blended(const Instance &instance, unsigned v, const std::vector<Matrix> &worlds) const
@@ -376,49 +388,44 @@
         const Place at = toDouble(instance.mesh->mVertices[v]);
         Place sum;
         double weights = 0.0;
-        if (!instance.influences.empty()) {
-            for (const Influence &each : instance.influences[v]) {
-                // Each bone's world times its offset times the mesh position, weighted and divided
-                // by the weight sum, so weights need not add up to one: 0.2 and 0.2 count as 0.5
-                // each.
-                sum += worlds[each.node] * (m_offsets[each.offset] * at) * each.weight;
-                weights += each.weight;
-            }
-        }
-        return weights > 0.0 ? sum / weights : worlds[instance.node] * at;
+        for (const Influence &each : instance.influences[v]) {
+            // Each bone's world times its offset times the mesh position, weighted and divided
+            // by the weight sum, so weights need not add up to one: 0.2 and 0.2 count as 0.5
+            // each. bind keeps only weights above zero, so the sum is never zero.
+            sum += worlds[each.node] * (m_offsets[each.offset] * at) * each.weight;
+            weights += each.weight;
+        }
+        return sum / weights;
     }
 
     aiMatrix3x3t<double> normalMatrix(const Instance &instance, unsigned v) const
     {
         // Only the strongest bone is used, not a blend. The upper 3x3 of the inverse transpose
         // keeps normals perpendicular to surfaces under uneven scale and drops the translation.
-        Matrix place = m_worlds[instance.node];
-        if (!instance.influences.empty() && !instance.influences[v].empty()) {
-            const std::vector<Influence> &all = instance.influences[v];
-            const Influence &most = *std::max_element(all.begin(), all.end(), isWeaker);
-            place = m_worlds[most.node] * m_offsets[most.offset];
-        }
+        const Influence &most = strongest(instance, v);
+        Matrix place = m_rest[most.node] * m_offsets[most.offset];
         return aiMatrix3x3t<double>(place.Inverse().Transpose());
     }
 
-    Places places() const
+    /// Where the vertices are when the nodes have these worlds.
+    Places places(const std::vector<Matrix> &worlds) const
     {
         Places found;
         // Joint mode: each node's world origin, in m_nodes order, matching the parts that describe
         // lists.
         for (size_t n = 0; m_joints && n < m_nodes.size(); ++n)
-            found.push_back(upright(m_worlds[n] * Place()));
+            found.push_back(upright(worlds[n] * Place()));
         for (const Instance &instance : m_instances) {
             for (unsigned v = 0; v < instance.mesh->mNumVertices; ++v) {
                 if (!m_single) {
-                    found.push_back(upright(blended(instance, v, m_worlds)));
+                    found.push_back(upright(blended(instance, v, worlds)));
                     continue;
                 }
-                const size_t node = strongest(instance, v);
+                const size_t node = strongest(instance, v).node;
                 // Single-bone mode places the vertex by the blend at rest, then moves it rigidly
                 // with its strongest node from rest to now; the rest matrix is copied since
                 // Inverse() changes the matrix it is called on.
-                const Matrix move = m_worlds[node] * Matrix(m_rest[node]).Inverse();
+                const Matrix move = worlds[node] * Matrix(m_rest[node]).Inverse();
                 found.push_back(upright(move * blended(instance, v, m_rest)));
             }
         }
@@ -432,8 +439,7 @@
     std::map<std::string, size_t> m_named;
     std::vector<Instance> m_instances;
     std::vector<Matrix> m_offsets;
-    std::vector<Matrix> m_worlds;
-    std::vector<Matrix> m_rest; ///< of them without a clip
+    std::vector<Matrix> m_rest; ///< the worlds of the nodes without a clip
 };
 } // namespace
 
